Objective type words get their numbers from where they stand in a list, and faction keys and names are two lists that must line up, with their length written separately as a bare 4. If someone inserts a word in the middle or misses a comma, mission scripts silently get the wrong objective type. Make the word-to-value pairing explicit. The build should fail when an objective type from build to excavate has no word or more than one, when placement flag words share a bit, or when the faction lists differ in length. Lookup results must stay exactly as they are.

ObjectiveTypeNames is a plain array of twelve strings, and ObjectiveTypeFromName returns the index of the match plus one. The number that reaches the rest of the program is therefore never written beside the word. It is correct only because the array happens to follow the order of the ObjectiveType enumerators, which live in the header. The comment above the array states the rule, but nothing enforces it.

Two ordinary slips show what that costs. If somebody puts a new word between "MINING" and "RECOVER_OBJECT", then "RECOVER_OBJECT" moves from index 2 to index 3 and gives 4, which is OBJECTIVE_ELIMINATE_FACTION. If the comma after "MINING" is lost, the compiler joins the two literals into one string. "MINING" and "RECOVER_OBJECT" then both give OBJECTIVE_NONE, and "ELIMINATE_FACTION" gives 3 instead of 4. Both versions compile.

The mission catalogue assigns this result straight to an objective's type, so a shifted value would turn one kind of mission goal into another without any message. That makes the build the right place to notice the mistake. A check at run time would need someone to play or load the affected mission first.

The flag words are already in better shape, because FlagName pairs each name with its constant. I want the type words in the same form, and the pairing then needs only one struct. I call it ScriptWord, with a word and a uint32_t value, and both tables use it. The enumerators are small non-negative constants, so brace initialisation into uint32_t is not a narrowing error. ObjectiveTypeFromName casts back to int to keep its signature.

Once the pairs are explicit, the order of the type table no longer matters, and both lookups are the same loop with a different comparison. I fold them into ValueOfWord, which takes the table, the word and a comparison function. Type words keep strcasecmp and flag words keep strcmp. That difference is part of the present contract, so it has to stay visible at each call. I prefer passing the function to passing a bool, because a bare true in the call would not tell the reader which rule applies.

The shared lookup returns 0 for a null pointer and for an unknown word. That is what ObjectiveFlagFromName gives today. For types the present code returns OBJECTIVE_NONE, which the header defines as 0. I add an assertion that OBJECTIVE_NONE is 0, so the cast from the shared result cannot quietly stop meaning "no type".

Tracing inputs confirms that the results hold. Today "build" matches index 0 and gives 1; in the new table it matches the pair with OBJECTIVE_BUILD, which is also 1. "Excavate_Object" matches index 11 today and gives 12, and the pair holds OBJECTIVE_EXCAVATE_OBJECT, which is 12. "OBJECTIVE_MAP_ZERO" gives 0x10000 before and after, while "objective_map_zero" gives 0 both times because the flag comparison keeps case.

Explicit pairs alone would still let a type be forgotten, so the tables become constexpr and CoversRange examines the type table during compilation. It requires every value from OBJECTIVE_BUILD to OBJECTIVE_EXCAVATE_OBJECT to appear, and it requires the number of entries to equal the size of that range. Together these two conditions mean that each value appears exactly once. A lost comma between two pairs is now a syntax error anyway, and a pair that was copied without changing its constant fails the assertion.

This check has limits that I accept. It names OBJECTIVE_EXCAVATE_OBJECT as the last type, so a thirteenth enumerator appended in the header goes unnoticed until somebody moves that bound. It also cannot tell that "BUILD" and "MINING" have exchanged their constants, because the range is still covered. Such an exchange is at least readable in the table, where the word and the constant stand on the same line. The enum has no count member to lean on, and adding one would mean changing the header.

For the flags a range makes no sense, since the placement bits have gaps: 0x40 is followed by 0x400. HasSeparateBits asks instead that every value is a single bit and that no bit occurs twice. It starts from the four state bits, OBJECTIVE_ACTIVE, OBJECTIVE_DONE, OBJECTIVE_STARTS_INACTIVE and OBJECTIVE_OWNED, which share the same flags field. A placement word that collided with one of them would make a script switch an objective's state, so that is refused too. All ten present words pass, from 0x10 to 0x10000.

The factions have the same kind of weakness in a milder form. FactionKeys and FactionNames are parallel, and both getters compare against a literal 4. A fifth key would be ignored until both literals were changed, and a list that became shorter than 4 would be read past its end. I derive FactionCount from FactionKeys, assert that FactionNames has the same length, and let both getters go through FactionEntry. Index 3 still gives "science", and -1 and 4 still give null. I considered one struct per faction, which would also tie the order together, but the two lists are short, stand directly under each other and read well. The length is the part that can go wrong unseen, so I only make that safe. Two swapped names would still compile.

No caller has to change: the signatures, the accepted words and the null results are the same. I use the sizeof division already present in this code for the count, so no further header is needed. The checks produce nothing at run time, and the lookups remain linear scans over at most twelve entries.

A test should pin the literal contract that the assertions cannot see. It should list all twelve type words with their enumerators, including one in mixed case, and all ten flag words with their constants, including one in the wrong case that must give 0. Null and an unknown word should give 0 from both functions. For the factions it should check indices 0 to 3 against the expected keys and names, and -1 and 4 for null. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,7 +2,9 @@
  * Turns mission-script words into objective types and flag bits, builds an objective's one-line
  * briefing, caps a record's objective and event lists, and maps faction indices and keys to their
  * words. A record owns what it is given. An add past capacity deletes the item, and
- * ReleaseContents frees both lists and resets the record.
+ * ReleaseContents frees both lists and resets the record. The build checks that the type words
+ * cover the objective types, that no two flag words share a bit and that the faction lists are
+ * equally long.
  */
 #include "campaign/MissionRecord.h"
 
@@ -17,19 +19,30 @@
 
 namespace {
 
-// A type's value is its position here plus one, so "BUILD" gives 1 and no name gives
-// OBJECTIVE_NONE.
-const char* const ObjectiveTypeNames[] = {"BUILD",         "MINING",          "RECOVER_OBJECT",
-                                          "ELIMINATE_FACTION", "ELIMINATE_ENEMIES", "REPAIR_OBJECT",
-                                          "DISCOVER_ENTITY",   "HACK_COMPUTER",     "DISCOVER_ORE",
-                                          "DESTROY_BUILDING",  "DESTROY_TYPE",      "EXCAVATE_OBJECT"};
+// A word of the mission scripts and the value it stands for.
+struct ScriptWord {
+    const char* word;
+    uint32_t value;
+};
 
-struct FlagName {
-    const char* name;
-    uint32_t bit;
+// Matched without regard to case. Each word names its type, so the order here is free.
+constexpr ScriptWord ObjectiveTypeWords[] = {
+    {"BUILD", OBJECTIVE_BUILD},
+    {"MINING", OBJECTIVE_MINING},
+    {"RECOVER_OBJECT", OBJECTIVE_RECOVER_OBJECT},
+    {"ELIMINATE_FACTION", OBJECTIVE_ELIMINATE_FACTION},
+    {"ELIMINATE_ENEMIES", OBJECTIVE_ELIMINATE_ENEMIES},
+    {"REPAIR_OBJECT", OBJECTIVE_REPAIR_OBJECT},
+    {"DISCOVER_ENTITY", OBJECTIVE_DISCOVER_ENTITY},
+    {"HACK_COMPUTER", OBJECTIVE_HACK_COMPUTER},
+    {"DISCOVER_ORE", OBJECTIVE_DISCOVER_ORE},
+    {"DESTROY_BUILDING", OBJECTIVE_DESTROY_BUILDING},
+    {"DESTROY_TYPE", OBJECTIVE_DESTROY_TYPE},
+    {"EXCAVATE_OBJECT", OBJECTIVE_EXCAVATE_OBJECT},
 };
-// Matched case-sensitively, unlike the type names; an unknown word yields 0, no bit.
-const FlagName ObjectiveFlagNames[] = {
+
+// Matched case-sensitively, unlike the type words; an unknown word yields 0, no bit.
+constexpr ScriptWord ObjectiveFlagWords[] = {
     {"OBJECTIVE_ENEMY_OUTPOST", OBJECTIVE_ENEMY_OUTPOST},
     {"OBJECTIVE_ENEMY_SMALL_CITY", OBJECTIVE_ENEMY_SMALL_CITY},
     {"OBJECTIVE_ENEMY_LARGE_CITY", OBJECTIVE_ENEMY_LARGE_CITY},
@@ -42,28 +55,69 @@
     {"OBJECTIVE_MAP_ZERO", OBJECTIVE_MAP_ZERO},
 };
 
-// Parallel to FactionNames: the same index is the same faction, four entries each, matching the
-// bound of 4 below.
+// Whether the words carry every value from first to last, each exactly once.
+template <size_t N>
+constexpr bool CoversRange(const ScriptWord (&words)[N], uint32_t first, uint32_t last)
+{
+    for (uint32_t value = first; value <= last; ++value) {
+        bool found = false;
+        for (const ScriptWord& w : words) found = found || w.value == value;
+        if (!found) return false;
+    }
+    return N == last - first + 1;
+}
+static_assert(CoversRange(ObjectiveTypeWords, OBJECTIVE_BUILD, OBJECTIVE_EXCAVATE_OBJECT),
+              "each objective type has exactly one word");
+static_assert(OBJECTIVE_NONE == 0, "an unknown word gives no type");
+
+// Whether each word carries a single bit that is neither in taken nor another word's.
+template <size_t N>
+constexpr bool HasSeparateBits(const ScriptWord (&words)[N], uint32_t taken)
+{
+    for (const ScriptWord& w : words) {
+        if (!w.value || (w.value & (w.value - 1)) || (w.value & taken)) return false;
+        taken |= w.value;
+    }
+    return true;
+}
+static_assert(HasSeparateBits(ObjectiveFlagWords, OBJECTIVE_ACTIVE | OBJECTIVE_DONE | OBJECTIVE_STARTS_INACTIVE |
+                                                      OBJECTIVE_OWNED),
+              "each placement word has a bit of its own, apart from the state bits");
+
+// The value of the entry whose word compares equal; 0 for null or an unknown word.
+template <size_t N>
+uint32_t ValueOfWord(const ScriptWord (&words)[N], const char* word, int (*compare)(const char*, const char*))
+{
+    if (!word) return 0;
+    for (const ScriptWord& w : words)
+        if (compare(word, w.word) == 0) return w.value;
+    return 0;
+}
+
+// Parallel to FactionNames: the same index is the same faction.
 const char* const FactionKeys[] = {"guild", "military", "corporate", "science"};
 const char* const FactionNames[] = {"Ferrist Guild", "Military", "Hallstrade Corporation", "Academy of Science"};
+
+constexpr int FactionCount = (int)(sizeof FactionKeys / sizeof *FactionKeys);
+static_assert(sizeof FactionNames == sizeof FactionKeys, "each faction key has its name");
+
+// The entry of one of the faction lists; null for an index outside it.
+const char* FactionEntry(const char* const (&list)[FactionCount], int index)
+{
+    return index >= 0 && index < FactionCount ? list[index] : nullptr;
+}
 
 }  // namespace
 
 // Case-insensitive, so "build" and "Build" both give 1; null or unknown gives OBJECTIVE_NONE.
 int ObjectiveTypeFromName(const char* word)
 {
-    if (!word) return OBJECTIVE_NONE;
-    for (int i = 0; i < (int)(sizeof ObjectiveTypeNames / sizeof *ObjectiveTypeNames); ++i)
-        if (strcasecmp(word, ObjectiveTypeNames[i]) == 0) return i + 1;
-    return OBJECTIVE_NONE;
+    return (int)ValueOfWord(ObjectiveTypeWords, word, strcasecmp);
 }
 
 uint32_t ObjectiveFlagFromName(const char* word)
 {
-    if (!word) return 0;
-    for (const FlagName& f : ObjectiveFlagNames)
-        if (strcmp(word, f.name) == 0) return f.bit;
-    return 0;
+    return ValueOfWord(ObjectiveFlagWords, word, strcmp);
 }
 
 // Uses the objective's game text when it is non-empty. Otherwise it uses the id, with the target
@@ -119,12 +173,12 @@
 
 const char* GetFactionKey(int index)
 {
-    return index >= 0 && index < 4 ? FactionKeys[index] : nullptr;
+    return FactionEntry(FactionKeys, index);
 }
 
 const char* GetFactionName(int index)
 {
-    return index >= 0 && index < 4 ? FactionNames[index] : nullptr;
+    return FactionEntry(FactionNames, index);
 }
 
 // Exact key match; only "corporate" depends on chief, and a null or unknown key gives null.
